Quick save: restored club screens lose their connection to each other.

A save made while the collection manager fills a trade box comes back with a deck manager that knows nothing of the trade, so the player edits the wrong cards. A restored screen may also go back to a screen that is not open, and screens that no return leads to stay open unseen. After a restore, the manager should serve the restored trade again, an open screen should go back to an open screen or the club view, and unreachable screens should be closed. The save format must not change.

The club's block stores each screen as a presence byte followed by the screen's own state, and ReadScreenRecords rebuilds the screens one after another. The collection manager is always rebuilt as CollectionScreen(0, 0, nullptr). The second argument is the mode, where 0 is kModeDeck, and the third is the trade screen it works for. A manager that was open to fill a trade box therefore returns as a deck manager without a trade.

This matters because in trade-box mode the manager also runs the trade screen's per-frame update. The restored manager does not do that, so the trade beneath it stands still, and a lost link goes unnoticed until the manager is closed. Meanwhile the player moves cards in and out of the deck while believing they are filling the box.

The mode is not in the manager's record, which holds only the tutorial flag and an unused byte. I do not want to give the unused byte a meaning, because that would change a stored format that existing saves rely on. The header already carries enough information: collectionReturn_ is kScreenTrade when the manager was opened from the trade. That the trade screen opens the manager only in trade-box mode is probably so, and it is worth checking at its call to OpenCollectionScreen.

The difficulty is the order of the records, since the manager is read before the trade screen it needs. I considered creating the trade screen early, as soon as collectionReturn_ says 14. If the trade's presence byte then turned out to be 0, I would have to take the trade away again from under a manager that already points to it. Building the manager a second time, once every record is read, is simpler. Its pictures are probably loaded twice, but only for this one kind of save.

The manager is therefore first read in deck mode, now written as kModeDeck, which is the same value as before. After the boss record, if both the manager and the trade screen exist and collectionReturn_ is kScreenTrade, the manager is deleted and made again with kModeTradeBox and tradeScreen_. Its tutorial flag is taken over with SetTutorial, so that a flag read from the record is not lost. The trade box starts empty, since the TradeScreen constructor leaves it that way, and I do not try to change that.

The second half of the problem lies in CheckRestoredState. ReturnType only asks whether a return byte is a screen kind, not whether that screen is open. Nothing there looks at screens that were restored but that no return leads to. When currentType_ has no screen, for example, the club view takes over while the other restored screens stay alive behind it. For the multiplayer room this is audible, because the room keeps the music off for as long as it lives.

Both gaps have the same remedy, which is to walk the returns from the screen on top down to the club view. The top is pendingType_ while a transition runs in the club view, and currentType_ otherwise. FollowReturns marks each screen it passes. It sends a return to the club view when the target is closed or has already been passed, so a ring of returns cannot keep it going: every turn of the loop marks a screen not marked before. Screens without a return byte end the walk.

As a first example, take a save with the manager current, collectionReturn_ at 14, tradeReturn_ at 0, and the room, manager and trade all present. Under the present lines the manager has Mode() 0 and a null trade. Under the new lines it has Mode() 1 and points at the restored trade. The walk passes 12, 14 and 0, so all three screens stay open and both return bytes keep their values.

As a second example, take the shop current with shopReturn_ at 1, no instant play screen, and a leftover multiplayer room. Today ReturnType(1) gives 1, and the room stays open. With the walk, the mask is 8 for the shop alone, shopReturn_ becomes 13, and the room is deleted. If instead shopReturn_ is 12 and collectionReturn_ is 3, with both screens open, the walk passes 3 and then 12, and turns the manager's return into 13.

The three tournament types share one screen object, so ScreenBit maps types 4 to 6 to a single bit. Without that, a member or elite tournament in progress would be marked under its own type but looked up as kScreenGuestTournament, and it would be deleted. This is the easiest mistake to make here, and a test with type 5 or 6 should cover it.

A trade needs its room regardless of what tradeReturn_ says, because the room owns the link. The room's bit is therefore added after the walk whenever the trade's bit is set. Adding it during the walk would make the ordinary return from trade to room look like a ring and send it to the club view.

The order of closing also deserves care, now that a restored manager can point at a trade. The list in Reset already closes the manager before the trade, but it closes the room before the trade that works through it. I put the ten types into kClosingOrder with the manager first, then the trade, then the room, and use it both in Reset and when closing unreachable screens. The other seven keep their order among themselves.

Return bytes of screens that are not open get only the ReturnType check they have today. The fields start at 0 until an opener sets them, and rewriting those zeros to 13 would make a fresh club save differently after a restore for no benefit. Once screens have been closed, pendingType_ can name one that is gone, so it is checked against HasScreen again. This all happens before CheckRestoredTutorial, which probably compares the tutorial step with the open screens and should see the final set.

A test should restore the trade case and check the manager's Mode(), its TutorialFlag(), and that the trade and the room are still there. Further cases are a manager returning to 14 with no trade, which stays in deck mode and goes back to the club view, and a shop whose return is missing, seen through ShopReturn(). A leftover room should give a null GetMultiplayerScreen(), and a save taken during a transition should keep its pending screen. Finally, a fresh club written, read and written again should keep its zero return bytes.

@@ -26,6 +26,13 @@
 
 constexpr int kLastTutorialStep = 11;
 
+// The ten screens in the order they are closed: one that works through
+// another goes before it (the manager of a trade box, the trade, its room).
+constexpr ScreenType kClosingOrder[] = {
+    kScreenCollection,  kScreenTrade, kScreenMultiplayer,     kScreenCharacter, kScreenShop,
+    kScreenInstantPlay, kScreenBet,   kScreenGuestTournament, kScreenOptions,   kScreenBoss,
+};
+
 // One screen record: a presence byte, then the screen's own state.
 template <class T>
 bool WriteRecord(platform::FileHandle file, T* screen) {
@@ -58,6 +65,54 @@
 // A screen to return to must be a screen kind; the club view stands in.
 uint8_t ReturnType(uint8_t value) {
     return IsScreenType(value) ? value : static_cast<uint8_t>(kScreenClubView);
+}
+
+// One bit for each screen object; the three tournaments share theirs.
+uint32_t ScreenBit(uint8_t type) {
+    const int bit = IsTournamentType(type) ? static_cast<int>(kScreenGuestTournament) : type;
+    return uint32_t{1} << bit;
+}
+
+// The club's bytes that say where a screen goes back to.
+struct ReturnBytes {
+    uint8_t& bet;
+    uint8_t& collection;
+    uint8_t& shop;
+    uint8_t& trade;
+
+    // Null for a screen that has no such byte.
+    uint8_t* Of(uint8_t type) const {
+        switch (type) {
+            case kScreenBet:
+                return &bet;
+            case kScreenCollection:
+                return &collection;
+            case kScreenShop:
+                return &shop;
+            case kScreenTrade:
+                return &trade;
+            default:
+                return nullptr;
+        }
+    }
+};
+
+// Follows the returns from the open screen on top toward the club view and
+// gives the bits of the screens passed. A return to a closed screen, or to
+// one already passed, becomes a return to the club view.
+uint32_t FollowReturns(const Club& club, uint8_t top, const ReturnBytes& returns) {
+    uint32_t passed = 0;
+    uint8_t type = top;
+    while (type != kScreenClubView) {
+        passed |= ScreenBit(type);
+        uint8_t* next = returns.Of(type);
+        if (next == nullptr) break;
+        if (!club.HasScreen(*next) || (passed & ScreenBit(*next)) != 0) {
+            *next = kScreenClubView;
+        }
+        type = *next;
+    }
+    return passed;
 }
 
 }  // namespace
@@ -159,12 +214,15 @@
 
 // The screens are made with their plain arguments; their state read
 // overwrites them. The trade screen gets the room restored before it, since
-// the room owns the link it works through.
+// the room owns the link it works through. A manager that was filling a trade
+// box is made again once the trade, whose record follows its own, is there.
 bool Club::ReadScreenRecords(platform::FileHandle file) {
     if (!ReadRecord(file, characterScreen_, [] { return new CharacterScreen(); })) return false;
     if (!ReadRecord(file, multiplayerScreen_, [] { return new MultiplayerScreen(); })) return false;
     if (!ReadRecord(file, shopScreen_, [] { return new ShopScreen(); })) return false;
-    if (!ReadRecord(file, collectionScreen_, [] { return new CollectionScreen(0, 0, nullptr); })) {
+    if (!ReadRecord(file, collectionScreen_, [] {
+            return new CollectionScreen(0, CollectionScreen::kModeDeck, nullptr);
+        })) {
         return false;
     }
     if (!ReadRecord(file, instantPlayScreen_, [] { return new InstantPlayScreen(); })) return false;
@@ -185,7 +243,19 @@
             if (!ReadU8(file, skipped)) return false;
         }
     }
-    return ReadRecord(file, bossScreen_, [] { return new BossScreen(); });
+    if (!ReadRecord(file, bossScreen_, [] { return new BossScreen(); })) return false;
+
+    // The manager's record does not hold its mode; the screen it goes back
+    // to tells it.
+    if (collectionScreen_ != nullptr && tradeScreen_ != nullptr &&
+        collectionReturn_ == kScreenTrade) {
+        const uint8_t tutorial = collectionScreen_->TutorialFlag();
+        DeleteScreenOfType(kScreenCollection);
+        collectionScreen_ =
+            new CollectionScreen(0, CollectionScreen::kModeTradeBox, tradeScreen_);
+        collectionScreen_->SetTutorial(tutorial);
+    }
+    return true;
 }
 
 // Every restored value that chooses a screen, indexes a table, a picture or
@@ -200,6 +270,8 @@
     if (!HasScreen(pendingType_)) pendingType_ = kScreenClubView;
     // Only the club view's tick runs transitions and walks.
     const bool viewTicks = currentType_ == kScreenClubView;
+    // The screen on top: the one a transition leads to, else the current one.
+    const uint8_t top = viewTicks && InTransition() ? pendingType_ : currentType_;
     if (!viewTicks) transitionOut_ = transitionIn_ = 0;
 
     const bool roomValid = room_ >= 0 && room_ < kRoomCount;
@@ -233,6 +305,18 @@
     shopReturn_ = ReturnType(shopReturn_);
     tradeReturn_ = ReturnType(tradeReturn_);
 
+    // Only the screens on the way from the top one to the club view stay
+    // open: nothing would ever show or close the others.
+    const ReturnBytes returns{betReturn_, collectionReturn_, shopReturn_, tradeReturn_};
+    uint32_t kept = FollowReturns(*this, top, returns);
+    // A trade keeps the room that owns its link, wherever it goes back to.
+    if ((kept & ScreenBit(kScreenTrade)) != 0) kept |= ScreenBit(kScreenMultiplayer);
+    for (uint8_t type : kClosingOrder) {
+        if ((kept & ScreenBit(type)) == 0) DeleteScreenOfType(type);
+    }
+    // The pending type may name a screen closed just now.
+    if (!HasScreen(pendingType_)) pendingType_ = kScreenClubView;
+
     tutorialFlag_ = FlagOr(tutorialFlag_, 0);
     if (tutorialStep_ > kLastTutorialStep) tutorialStep_ = kLastTutorialStep;
     CheckRestoredTutorial();
@@ -276,9 +360,7 @@
 }
 
 void Club::Reset() {
-    for (uint8_t type : {kScreenCharacter, kScreenMultiplayer, kScreenShop, kScreenCollection,
-                         kScreenInstantPlay, kScreenBet, kScreenGuestTournament, kScreenOptions,
-                         kScreenTrade, kScreenBoss}) {
+    for (uint8_t type : kClosingOrder) {
         DeleteScreenOfType(type);
     }
     input_ = 1;
